The schematic view does not recognise the parts of a module's automatic front and properties panels. While a panel is switched on, asking whether one of its parts is in the schematic answers no. When a navigation cycle reaches an outward wireless output belonging to such a panel, the module shown one level up is not reported as the one that stands for it. Parts of switched-on automatic panels should count as belonging to the schematic, and the module should stand for such an output. Results for parts of a switched-off panel should stay as they are, and stale pointers must still be safe to pass.

The view answers two related questions from a bare pointer. IsComponentInSchematic says whether a component still lives in the schematic, and ShownCycleMember says what in the shown module should represent a member of a navigation cycle. Both look for the pointer in the modules' contents, that is, in the component lists. A module's automatic panels are not covered by that. CInstCustom keeps their parts separately and numbers them from 0 to 4: the two panel GUIs, the front panel's wireless input and output, and the properties panel's wireless output.

The consequence for ContainsByPointer is simple. It compares each entry of GetComponents with the target and descends into enterable modules, so the address of an automatic panel part never matches anything and the answer is false. ResizeGesture and PanelItemResizeGesture both return early on that answer. If either of them is ever handed such a part, it treats a live object as if it were gone.

ShownCycleMember has the same gap one level down. Its loop goes over the enterable modules in the shown module and asks only whether GetContents().Contains(member) holds. A wireless output of type 419 serves the parent of its module, so the module is the right thing to mark when the parent is shown. The loop already does this for an output placed in the module by hand, but for the output of an automatic panel it falls through to null. The selection overlay passes the cycle's wirelessOrigin through this function, so it has nothing to mark in that case.

I want one definition of what a part of a switched-on panel is, used by both searches. A small helper, HasAutoPanelPart, walks the indices up to kAutoPanelPartCount and compares each result of GetEnabledAutoPanelPart with the target. I prefer that to calling FindAutoPanelPart, because its declaration says it also finds parts that were created and then switched off. A part of a panel that is off takes no part in the schematic, so I leave the present answer for it unchanged. The loop also makes it obvious that the target is compared and never followed.

That last property matters most here. The comment on ContainsByPointer promises that a pointer to a freed module is never read, and callers rely on being able to pass a stale one. The new comparison reads only the live module and the part pointers it returns. In ShownCycleMember the member is still dereferenced by IsWirelessOut419 only after its address has been found in a live module, so the order of search first and type test second has to stay.

Null needs some care, because GetEnabledAutoPanelPart returns null for a part that does not exist or is off. A plain equality test would therefore report a null target as present in any module without panels. The existing entry points already reject null before searching, but the helper should not depend on that, so it skips null parts itself. Inside ContainsByPointer the panel check comes after the null module and depth test, so a null branch still ends at once. It runs at every level, which also covers the automatic panels of the root module.

For ShownCycleMember I keep the type condition exactly as it is. I could return the module for any automatic panel part, including the wireless input, but the function is documented to name the holding module only for an outward wireless output, and an input serves inside its own module. The automatic outputs are probably of type 419, since they serve the level above. That should be confirmed where the panels create them, because a 401 output would still give null.

Take a shown module that contains module M, with M's automatic front panel on and its wireless output, part 3, of type 419. At present the member is not in the shown contents, M's contents do not contain it either, and the result is null. With the new check, M's part 3 equals the member, IsWirelessOut419 is true, and the result is M. If the panel is then switched off, part 3 comes back as null and the result is null, as it is now.

For the membership question, take the front panel's GUI, part 0 of the same M, somewhere below the root. At present IsComponentInSchematic returns false for it. With the panel on it returns true when the recursion reaches M, and with the panel off it still returns false. An ordinary component found in a component list answers true as before, and an address that matches neither a component nor a switched-on part still answers false.

A test should pin both sides of the switch: the panel GUI is in the schematic while the panel is on and not while it is off, for a nested module and for the root. It should also check that a 419 output of an automatic panel is represented by its module one level up, that the panel's wireless input is not, and that an output placed by hand still gives its module. Passing the address of a deleted component should be covered too, under an address checker, since a comparison that followed the pointer would be easy to introduce later.

@@ -24,11 +24,27 @@
 
 float RoundHalfAway(float value) { return std::round(value); }
 
-// Whether target lies somewhere in the tree below module, found by pointer alone, so that a
-// pointer to a freed module is never read.
+// Whether target is a part of one of the module's automatic panels: a panel's GUI or one of its
+// wireless ends. The module keeps these beside its contents, so a search of the component list
+// does not meet them. Only panels that are switched on count. target is compared and never
+// followed.
+bool HasAutoPanelPart(const CInstCustom& module, const CInst* target) {
+    for (int part = 0; part < CInstCustom::kAutoPanelPartCount; ++part) {
+        const CInst* candidate = module.GetEnabledAutoPanelPart(part);
+        // A part that is missing or switched off is null and must not match a null target.
+        if (candidate && candidate == target) return true;
+    }
+    return false;
+}
+
+// Whether target lies somewhere in the tree below module, the parts of switched-on automatic
+// panels included, found by pointer alone, so that a pointer to a freed module is never read.
 bool ContainsByPointer(CInstCustom* module, const CInst* target, int depth) {
     // The depth limit bounds the recursion, and a null module simply ends its branch.
     if (!module || depth > 1000) return false;
+    // Checked at every level, so the root's own automatic panels are covered as well. The parts
+    // are not descended into.
+    if (HasAutoPanelPart(*module, target)) return true;
     for (const auto& component : module->GetContents().GetComponents()) {
         // The address is compared before descending, and only components reached from the tree
         // itself are dereferenced. target is never followed, which is what lets callers pass a
@@ -37,6 +53,12 @@
         if (ContainsByPointer(EnterableModule(component.get()), target, depth + 1)) return true;
     }
     return false;
+}
+
+// Whether member belongs to the module itself, not to a module further in: one of its components
+// or a part of a switched-on automatic panel. Found by pointer, like the search above.
+bool HoldsDirectly(CInstCustom& module, const CInst* member) {
+    return module.GetContents().Contains(member) || HasAutoPanelPart(module, member);
 }
 
 }  // namespace
@@ -123,6 +145,8 @@
 
 bool SchematicView::IsModuleInSchematic(const CInstCustom* module) const { return IsComponentInSchematic(module); }
 
+// A part of an automatic panel is in the schematic for as long as its panel is switched on, so the
+// answer for it changes with the panel's toggle.
 bool SchematicView::IsComponentInSchematic(const CInst* component) const {
     // The engine is used only when a synth is set. Otherwise the root is null, and the answer is
     // false for whatever is passed.
@@ -183,6 +207,9 @@
     return rect;
 }
 
+// What stands for a cycle's member in the shown module. An outward wireless output one level down
+// is represented by its module, whether it was placed there by hand or belongs to one of the
+// module's automatic panels.
 CInst* SchematicView::ShownCycleMember(CInst* member) const {
     CInstCustom* shown = GetShownModule();
     if (!member || !shown) return nullptr;
@@ -193,10 +220,13 @@
     for (const auto& component : contents.GetComponents()) {
         CInst* module = component.get();
         if (!module || !module->IsEnterableModule()) continue;
-        // The cast relies on the IsEnterableModule test above. The first module holding the member
-        // settles the result: the module itself for a wireless out, otherwise null. Members nested
-        // deeper are not searched for and end in the null below.
-        if (static_cast<CInstCustom*>(module)->GetContents().Contains(member))
+        // The cast relies on the IsEnterableModule test above. The first module holding the member,
+        // among its components or in a switched-on automatic panel, settles the result: the module
+        // itself for an outward wireless out, otherwise null. Members nested deeper are not
+        // searched for and end in the null below.
+        CInstCustom& holder = static_cast<CInstCustom&>(*module);
+        // The member is read only once its address has been found in a live module.
+        if (HoldsDirectly(holder, member))
             return InstHandle(member).IsWirelessOut419() ? module : nullptr;
     }
     return nullptr;
